When no front end supplies a message box, each box is answered with OK, whatever it asks. A Yes/No question can therefore never be answered yes, and an OK/Cancel box can never be cancelled, so an unattended run cannot take those branches.

Let whoever starts such a run choose the answers through the environment variable `HOST_BOX_ANSWERS`. It holds a list of the lower-case names `cancel`, `yes` and `no`, separated by commas or spaces. A name applies to the boxes that offer that button. Without the variable, the answers stay as they are, and a box supplied by a front end is unaffected.

There are two ways to reach a box that nobody sees. `NoMessageBox` is the function that a default record holds, and it ignores all three of its arguments and returns `HostAnswerOk`. `ShowHostMessageBox` has a second path for a record whose `messageBox` is null, and that path returns `HostAnswerOk` as well. Neither looks at `kind`, although `kind` is what says which buttons the box has.

This matters because callers branch on the answer. The system error box asks with `HostBoxYesNo` and compares the result with `HostAnswerYes`. `HostAnswerOk` is 1 and `HostAnswerYes` is 6, so with the default box that comparison is always false. The core's own messages use `HostBoxOkCancel`, and there the default can never yield `HostAnswerCancel`, which is 2. An unattended run that wants to exercise either branch has to install a `messageBox` function of its own, which means writing and building code just to choose a button.

I want the choice to be made by whoever starts the process, so an environment variable suits it. The obvious alternative inside the program is a new field in `HostInterfaceRecord` or a setter function, but both need a declaration in the header, and a field would also disturb a record that is filled by position. Changing the fixed answer for Yes/No boxes to Yes would be worse, because it would confirm questions on behalf of runs that never asked for that. The variable leaves the decision outside and changes nothing for a process that does not set it.

A single name would be too narrow, because one run may want to cancel OK/Cancel boxes and also say yes to Yes/No boxes. `HOST_BOX_ANSWERS` therefore holds a list, and a small table ties each name to the kind of box that offers it. `cancel` belongs to `HostBoxOkCancel`, while `no` and `yes` belong to `HostBoxYesNo`. The lookup skips rows for another kind, so `yes` cannot leak into an OK/Cancel box as an answer that its caller does not expect. A plain `HostBoxOk` box has no row and keeps answering OK.

Take a Yes/No box under the default record. At present it returns 1 whatever the environment holds. With `HOST_BOX_ANSWERS` set to `yes`, `UnattendedAnswer` passes over the `cancel` row because the kind differs, does not find `no` in the list, then finds `yes` and returns 6. An OK/Cancel box in the same run still returns 1, since `cancel` is not listed. With `cancel, yes` the OK/Cancel box returns 2 and the Yes/No box returns 6.

The list has to be matched by whole entries. A `strstr` search would find `no` inside a mistyped `none` and quietly answer a question with it. `ListHasName` instead measures each entry with `strcspn` and compares both length and bytes. Comma and space are both separators, so `cancel, yes` produces an empty entry between the two names. That entry has length 0 and matches no name in the table, so it does no harm. An unknown name, an upper-case spelling or an empty variable leaves the answer at OK. If somebody lists both `no` and `yes`, the table order decides and `no` wins, which is the more careful reading of a contradiction.

Both unattended paths must use the same function. If only `NoMessageBox` consulted the variable, a front end that leaves `messageBox` null would still get a fixed OK, and the same setting would behave differently for no good reason. When `messageBox` is set to a real function, `ShowHostMessageBox` still calls it through `RunOutsideCall` and returns its answer untouched. The headless driver calls `ResetHostInterface`, so it probably picks up the variable, unless it installs its own box afterwards; that still has to be checked.

I read the variable at every box instead of storing it at start-up. A message box is rare, so the cost of `getenv` does not matter, and no extra state has to be kept in step with the record. The consequence is that `ResetHostInterface` restores the functions but does not clear the choice. Someone writing a test could easily assume otherwise, so a comment there is worthwhile.

A test should first unset the variable and check that all three kinds answer 1, both with the default record and with a null `messageBox`. It should then set `cancel, yes` and expect 1 for `HostBoxOk`, 2 for `HostBoxOkCancel` and 6 for `HostBoxYesNo` on both paths. Further cases are `none`, which must leave a Yes/No box at 1, and `yes,no`, which must give 7. Finally, a record with its own box function should return that function's answer while the variable is set. Each test has to unset the variable when it finishes, because the reset will not do that.

@@ -1,6 +1,8 @@
 // The host services the core needs from whoever plays the front end.
 #include "core/host/host_interface.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <chrono>
@@ -10,7 +12,45 @@
 namespace {
 constexpr u32 kDayMs = 24u * 60 * 60 * 1000;
 
-int NoMessageBox(const char*, const char*, u32) { return HostAnswerOk; }
+// The environment variable that chooses the answers for boxes no front end shows: names from
+// kBoxAnswerNames, separated by commas or spaces, such as "cancel,yes".
+constexpr char kBoxAnswersVariable[] = "HOST_BOX_ANSWERS";
+
+struct BoxAnswerName {
+  const char* name;
+  u32 kind;  // the kind of box that offers this answer
+  int answer;
+};
+// OK needs no name, as it is the answer when nothing else is chosen. The first match counts, so a
+// list with both "no" and "yes" answers No.
+constexpr BoxAnswerName kBoxAnswerNames[] = {
+    {"cancel", HostBoxOkCancel, HostAnswerCancel},
+    {"no", HostBoxYesNo, HostAnswerNo},
+    {"yes", HostBoxYesNo, HostAnswerYes},
+};
+
+// Only whole entries count: "no" is not found in "none".
+bool ListHasName(const char* list, const char* name) {
+  const size_t length = strlen(name);
+  for (const char* entry = list;;) {
+    const size_t n = strcspn(entry, ", ");
+    if (n == length && memcmp(entry, name, n) == 0) return true;
+    if (!entry[n]) return false;
+    entry += n + 1;
+  }
+}
+
+// The answer for a box that nobody sees: the one chosen for its kind, or else OK.
+int UnattendedAnswer(u32 kind) {
+  const char* list = getenv(kBoxAnswersVariable);
+  if (!list) return HostAnswerOk;
+  for (const BoxAnswerName& choice : kBoxAnswerNames) {
+    if (choice.kind == kind && ListHasName(list, choice.name)) return choice.answer;
+  }
+  return HostAnswerOk;
+}
+
+int NoMessageBox(const char*, const char*, u32 kind) { return UnattendedAnswer(kind); }
 void NoBeep() {}
 u32 SteadyTickCount() {
   using namespace std::chrono;
@@ -43,6 +83,8 @@
 
 HostInterfaceRecord HostInterface = kDefaults;
 
+// This restores the functions only. The answers chosen in the environment are read afresh at each
+// unattended box, so they still apply after a reset.
 void ResetHostInterface() { HostInterface = kDefaults; }
 
 u32 TickCount() { return HostInterface.tickCount ? HostInterface.tickCount() : SteadyTickCount(); }
@@ -51,7 +93,8 @@
 u32 TimeOfDayMs() { return (HostInterface.timeOfDay ? HostInterface.timeOfDay() : LocalTimeOfDay()) % kDayMs; }
 
 int ShowHostMessageBox(const char* text, const char* title, u32 kind) {
-  if (!HostInterface.messageBox) return HostAnswerOk;
+  // A missing function answers just as the default one does.
+  if (!HostInterface.messageBox) return UnattendedAnswer(kind);
   // Calls that act on the front end go through RunOutsideCall; the two clocks are called directly.
   return RunOutsideCall([&] { return HostInterface.messageBox(text, title, kind); });
 }
